StereoCentreParity and DoubleBondSideSign serve both the preparation of a query and the matcher, which passes a target and a map. Each works out for itself whether positions come from the query or the target, and the stereocentre routine mixes that choice into its neighbour loop and its hydrogen handling. Both also fill heap vectors for three or four entries, so a parity question can fail for lack of memory. Rework the two routines so that they share one way of placing query atoms and take no heap memory of their own. The parities they answer must stay the same.

Both parity routines begin with the same decision. They compute mapped from t && map, and then pick geo as the target or the query. After that they go separate ways: StereoCentreParity translates indices by hand with gc and g, while DoubleBondSideSign hides the translation in a lambda called point. The rule is one rule, but it is written twice and tested again further down, so a change to it has to be made in several spots that do not look alike.

The hydrogen wedge shows the cost best. Without a map, hWedge is set inside the neighbour loop when a drawn hydrogen is met. With a map, it stays 0 there, and a second loop over the target centre's bonds fills it in later. A reader has to follow mapped through the whole function to see that both branches want the same thing, namely the wedge height of the hydrogen in whichever sketch supplies the positions.

The second weakness is memory. The stereocentre routine collects Row entries in a std::vector, and the double-bond routine collects atom indices in another. A useful stereocentre has three or four entries and a side triangle has three, so the bounds are known in advance. A growing vector typically allocates more than once to reach those sizes. During query preparation, a failure is part of the file's stated contract, because a failed allocation leaves the query unprepared. The matcher in match_atom_by_atom.cpp also calls both routines, and there an exception from such a small question is probably unwelcome.

I therefore want one small class, ParityDrawing, that is built from q, t and map and answers questions in query atom indices. It keeps the chosen sketch and the map, or a null map when the query supplies its own positions. Item performs the translation, and it is the single place where the map is read. Everything above it can be written as if there were one sketch.

The class offers three answers. AtomCorner places an atom at height 0. NeighbourCorner places a neighbour, insists on a live bond of type 1 between it and the centre in the drawing that supplies the geometry, and adds the wedge height. HydrogenWedge walks the drawn centre's bonds and returns the height of the first live hydrogen, or 0. These correspond to the three things that the present code does with geo.

I considered merely replacing the vectors with fixed arrays and leaving the rest alone. That would settle the memory point, but the two hydrogen paths and the duplicated translation would remain, and those are what make the stereocentre routine hard to read. I also considered two separate versions, one for the query and one for the target. That would duplicate the neighbour order, which has to be identical for a drawn parity and a mapped parity to be comparable.

The one HydrogenWedge search has to be equivalent to both present paths. With a map and three heavy neighbours, it is the same loop over the target's bond list. Without a map, the neighbour loop has already rejected a second hydrogen, and also any hydrogen at a centre with fewer than four bonds. If three heavy neighbours are left, at most one drawn hydrogen exists, and the search finds that one. With four heavy neighbours the hydrogen height never enters the determinant, so I do not ask for it.

The present code also returns early when no height is set. That test adds nothing to the answer. If every height is 0, including the hydrogen's, the third coordinate of every row is 0 and each product in the determinant contains such a factor. The sign is then 0 in any case. VolumeSign can carry that explanation in its comment, and the separate flag with its loop can go. The same reasoning covers four flat heavy neighbours beside a wedged hydrogen, where the early return does not fire today but the determinant still gives 0.

Four corners are enough for StereoCentreParity. I place the centre in the last corner first, because a missing mapped centre must give 0 anyway, and a fourth heavy neighbour overwrites it. A fifth heavy neighbour has to stop the loop before the array is passed. Today the vector grows and the size test afterwards answers 0, so an immediate return of 0 gives the same answer. Fewer than three heavy neighbours still give 0 after the loop.

Take the example in the comment: neighbours (0,10), (-10,-10) and (10,-10) with heights 0, 0 and 2 around a centre at (0,0), without a hydrogen wedge. Today the rows are (-10,-20,0), (10,-20,2) and (0,-10,0), whose determinant is -200, so the parity is -1. Under the new lines the corners are those three points followed by the centre at height 0. Subtracting the first corner gives the same three rows, hence -200 and -1 again. Exchanging the last two neighbours still gives +1.

For the double bond, take a at (0,0), b at (10,0) and a single substituent at (-5,5). The present code fills subs with the substituent, a and b, and the rows with a trailing 1 have the determinant 50, so the side is +1. The new code puts the same three atoms into a fixed array in the same order, and TriangleSign builds the same rows. If the map holds kMapImplicitH for that substituent, the index is -3. LiveAtom rejects a negative index, so AtomCorner fails and the side is 0, as it is today.

There is one difference at the margin. The present tail reads the position of each heavy neighbour through LiveAtom without testing the pointer, and relies on the live bond found earlier. NeighbourCorner needs the atom before it can look at the bond, so a neighbour without a live atom simply gives parity 0. A well-formed sketch should not reach that case. The signatures are unchanged, so the calls in the matcher and in query preparation compile as they are.

Two comments need to follow the code. The one above StereoCentreParity speaks of a determinant of neighbour positions, although the centre supplies a position when there are just three heavy neighbours. The one above DoubleBondSideSign can say that the corners are chosen from the query whichever sketch places them. The file's opening comment should also state that the parity routines take no heap memory, since that property is easy to lose without noticing.

A test should pin the answers and not the structure. The existing checks in match_test.cpp already ask that a wedged hydrogen gives a nonzero parity and that a drawing without wedges gives 0, and they should hold unchanged. Worth adding are a mapped call whose target carries the only wedge on its hydrogen, a centre with five heavy neighbours giving 0, and a mapped double bond with a negative map entry for its substituent. Comparing a query with itself through an identity map should also give the unmapped parity, because both paths then read the same drawing.

@@ -1,6 +1,8 @@
 // Query preparation. Hydrogen atoms with one bond take no search position:
 // they become a demand on their neighbour's hydrogen count. A failed
-// allocation leaves the query unprepared rather than half prepared.
+// allocation leaves the query unprepared rather than half prepared. The
+// parity routines take no heap memory of their own, because the matcher
+// calls them too.
 #include "sketch/chem/perception/match_query.h"
 
 #include "sketch/chem/perception/match_perception.h"
@@ -47,10 +49,90 @@
          r[2][0] * r[1][1] * r[0][2] - r[1][0] * r[0][1] * r[2][2] - r[0][0] * r[2][1] * r[1][2];
 }
 
+// A corner of a parity figure: a drawn position with a wedge height as the third coordinate.
+struct Corner {
+  int64_t x, y, z;
+};
+
+// The sign of the volume spanned by four corners, from their differences to the first one. If every
+// height is 0 the third column vanishes and the determinant is 0, so a flat drawing has no parity.
+int32_t VolumeSign(const Corner p[4]) {
+  int64_t rows[3][3];
+  for (int k = 0; k < 3; ++k) {
+    rows[k][0] = p[k + 1].x - p[0].x;
+    rows[k][1] = p[k + 1].y - p[0].y;
+    rows[k][2] = p[k + 1].z - p[0].z;
+  }
+  return Sign(Determinant(rows));
+}
+
+// The sign of the area of a triangle in the drawing plane; the heights are not read.
+int32_t TriangleSign(const Corner p[3]) {
+  int64_t rows[3][3];
+  for (int k = 0; k < 3; ++k) {
+    rows[k][0] = p[k].x;
+    rows[k][1] = p[k].y;
+    rows[k][2] = 1;
+  }
+  return Sign(Determinant(rows));
+}
+
 // The wedge height of the bond from the centre to a neighbour.
 int32_t WedgeHeightTo(Sketch* s, int32_t centre, int32_t neighbour) {
   return WedgeHeight(s, centre, SkGetBondBetweenAtoms(s, centre, neighbour));
 }
+
+// The drawing that places the atoms of a query: the target's when there are both a target and a
+// query-to-target map, otherwise the query's own. The members take query atom indices, so their
+// callers need not know which sketch answers.
+class ParityDrawing {
+ public:
+  ParityDrawing(Sketch* q, Sketch* t, const int32_t* map)
+      : sketch_(t && map ? t : q), map_(t && map ? map : nullptr) {}
+
+  // Places an atom at height 0. Negative map entries, such as the kMapFree and kMapImplicitH marks,
+  // name no atom and give false.
+  bool AtomCorner(int32_t atom, Corner* out) const {
+    const SkAtom* p = LiveAtom(sketch_, Item(atom));
+    if (!p) return false;
+    *out = {p->xInt, p->yInt, 0};
+    return true;
+  }
+
+  // Places a neighbour of the centre at its wedge height. The bond is checked in the sketch that
+  // supplies the geometry: with a map, it is the target's bond that must exist and be of type 1.
+  bool NeighbourCorner(int32_t centre, int32_t neighbour, Corner* out) const {
+    if (!AtomCorner(neighbour, out)) return false;
+    int32_t bond = SkGetBondBetweenAtoms(sketch_, Item(centre), Item(neighbour));
+    const SkBond* b = LiveBond(sketch_, bond);
+    if (!b || SkBondType(b) != 1) return false;
+    out->z = WedgeHeight(sketch_, Item(centre), bond);
+    return true;
+  }
+
+  // The wedge height of the first hydrogen drawn at the centre, 0 when there is none. With a map it
+  // is the target's hydrogen, whether or not the query draws one.
+  int32_t HydrogenWedge(int32_t centre) const {
+    int32_t item = Item(centre);
+    const SkAtom* a = LiveAtom(sketch_, item);
+    if (!a) return 0;
+    const int32_t* list = SkAtomBondList(a);
+    for (int32_t k = 0; k < AtomBondTotal(a); ++k) {
+      const SkBond* b = LiveBond(sketch_, list[k]);
+      if (!b) continue;
+      int32_t o = BondOtherAtom(b, item);
+      const SkAtom* oa = LiveAtom(sketch_, o);
+      if (oa && oa->element == kElemHydrogen) return WedgeHeightTo(sketch_, item, o);
+    }
+    return 0;
+  }
+
+ private:
+  int32_t Item(int32_t atom) const { return map_ ? map_[atom] : atom; }
+
+  Sketch* sketch_;
+  const int32_t* map_;  // null: the query places its own atoms
+};
 
 }  // namespace
 
@@ -81,22 +163,17 @@
 
 // Neighbours are taken in the order of the query's bond list even when positions come from the
 // target, so the drawn and the mapped parity refer to the same sequence and can be compared. The
-// result is the sign of a determinant of neighbour positions, with wedge heights as the third
-// coordinate.
+// result is the volume sign of four corners: the heavy neighbours at their wedge heights, and the
+// centre itself when there are just three of them.
 int32_t StereoCentreParity(Sketch* q, Sketch* t, const int32_t* map, int32_t c) {
   const SkAtom* centre = LiveAtom(q, c);
   if (!centre) return 0;
-  bool mapped = t && map;
-  Sketch* geo = mapped ? t : q;
-  int32_t gc = mapped ? map[c] : c;
-  const SkAtom* gCentre = LiveAtom(geo, gc);
-  if (!gCentre) return 0;
-  struct Row {
-    int32_t atom, z;
-  };
-  std::vector<Row> heavy;
+  const ParityDrawing drawing(q, t, map);
+  // The centre holds the last corner until a fourth heavy neighbour takes it.
+  Corner corners[4] = {};
+  if (!drawing.AtomCorner(c, &corners[3])) return 0;
+  int heavy = 0;
   bool skippedH = false;
-  int32_t hWedge = 0;
   const int32_t* list = SkAtomBondList(centre);
   for (int32_t k = 0; k < AtomBondTotal(centre); ++k) {
     const SkBond* b = LiveBond(q, list[k]);
@@ -109,100 +186,47 @@
       // than three heavy neighbours would remain.
       if (centre->bondCount < 4 || skippedH) return 0;
       skippedH = true;
-      if (!mapped) hWedge = WedgeHeightTo(q, c, nb);
       continue;
     }
-    int32_t g = nb;
-    if (mapped) {
-      g = map[nb];
-      if (g < 0) return 0;
-    }
-    // The bond is checked in the sketch that supplies the geometry: with a map, it is the target's
-    // bond that must exist and be of type 1.
-    const SkBond* gb = LiveBond(geo, SkGetBondBetweenAtoms(geo, gc, g));
-    if (!gb || SkBondType(gb) != 1) return 0;
-    heavy.push_back({g, WedgeHeightTo(geo, gc, g)});
-  }
-  if (heavy.size() < 3 || heavy.size() > 4) return 0;
-  // With a map and three heavy neighbours, the hydrogen's wedge comes from the target's drawing,
-  // whether or not the query draws that hydrogen.
-  if (mapped && heavy.size() == 3) {
-    const int32_t* tl = SkAtomBondList(gCentre);
-    for (int32_t k = 0; k < AtomBondTotal(gCentre); ++k) {
-      const SkBond* b = LiveBond(geo, tl[k]);
-      if (!b) continue;
-      int32_t o = BondOtherAtom(b, gc);
-      const SkAtom* oa = LiveAtom(geo, o);
-      if (oa && oa->element == kElemHydrogen) {
-        hWedge = WedgeHeightTo(geo, gc, o);
-        break;
-      }
-    }
-  }
-  // If every height is 0 the third column vanishes and the determinant is 0, so a flat drawing has
-  // no parity.
-  bool wedge = hWedge != 0;
-  for (const Row& r : heavy)
-    if (r.z != 0) wedge = true;
-  if (!wedge) return 0;
-  // Rows are differences from the first neighbour. Four neighbours fill all three rows; three fill
-  // two and leave the last for the centre.
-  const SkAtom* p0 = LiveAtom(geo, heavy[0].atom);
-  int64_t rows[3][3];
-  for (size_t k = 1; k < heavy.size(); ++k) {
-    const SkAtom* p = LiveAtom(geo, heavy[k].atom);
-    rows[k - 1][0] = static_cast<int64_t>(p->xInt) - p0->xInt;
-    rows[k - 1][1] = static_cast<int64_t>(p->yInt) - p0->yInt;
-    rows[k - 1][2] = static_cast<int64_t>(heavy[k].z) - heavy[0].z;
-  }
+    // A fifth heavy neighbour leaves no tetrahedral centre.
+    if (heavy == 4 || !drawing.NeighbourCorner(c, nb, &corners[heavy])) return 0;
+    ++heavy;
+  }
+  if (heavy < 3) return 0;
   // The centre stands in for the fourth neighbour, at half the hydrogen's wedge height. Example:
   // neighbours (0,10), (-10,-10) and (10,-10) with heights 0, 0 and 2 around a centre at (0,0), no
   // hydrogen wedge, give -200 and so -1; listing the last two the other way round gives +1.
-  if (heavy.size() == 3) {
-    rows[2][0] = static_cast<int64_t>(gCentre->xInt) - p0->xInt;
-    rows[2][1] = static_cast<int64_t>(gCentre->yInt) - p0->yInt;
-    rows[2][2] = static_cast<int64_t>(hWedge / 2) - heavy[0].z;
-  }
-  return Sign(Determinant(rows));
+  if (heavy == 3) corners[3].z = drawing.HydrogenWedge(c) / 2;
+  return VolumeSign(corners);
 }
 
 // Takes the sign of the area of a triangle ending in b, which tells on which side of the bond the
-// substituents lie. Collinear points, no usable substituent or an unmapped atom give 0.
+// substituents lie. The corners are chosen from the query's bond list whichever sketch places them.
+// Collinear points, no usable substituent or an unmapped atom give 0.
 int32_t DoubleBondSideSign(Sketch* q, Sketch* t, const int32_t* map, int32_t a, int32_t b) {
   const SkAtom* aa = LiveAtom(q, a);
   if (!aa) return 0;
-  bool mapped = t && map;
-  Sketch* geo = mapped ? t : q;
-  auto point = [&](int32_t atom, int64_t* x, int64_t* y) -> bool {
-    int32_t g = mapped ? map[atom] : atom;
-    // Negative map entries, such as the kMapFree and kMapImplicitH marks, name no atom and make
-    // the whole side undefined.
-    const SkAtom* p = mapped ? (g >= 0 ? LiveAtom(geo, g) : nullptr) : LiveAtom(q, atom);
-    if (!p) return false;
-    *x = p->xInt;
-    *y = p->yInt;
-    return true;
-  };
-  std::vector<int32_t> subs;
+  int32_t atoms[3];
+  int n = 0;
   const int32_t* list = SkAtomBondList(aa);
-  for (int32_t k = 0; k < AtomBondTotal(aa) && subs.size() < 2; ++k) {
+  for (int32_t k = 0; k < AtomBondTotal(aa) && n < 2; ++k) {
     const SkBond* bd = LiveBond(q, list[k]);
     if (!bd || SkBondType(bd) != 1) continue;
     int32_t o = BondOtherAtom(bd, a);
     const SkAtom* oa = LiveAtom(q, o);
     if (o == b || !oa || oa->element == kElemHydrogen) continue;
-    subs.push_back(o);
-  }
-  if (subs.empty()) return 0;
+    atoms[n++] = o;
+  }
+  if (n == 0) return 0;
   // With a single substituent, a itself supplies the second corner of the triangle.
-  if (subs.size() == 1) subs.push_back(a);
-  subs.push_back(b);
-  int64_t rows[3][3];
-  for (int k = 0; k < 3; ++k) {
-    if (!point(subs[static_cast<size_t>(k)], &rows[k][0], &rows[k][1])) return 0;
-    rows[k][2] = 1;
-  }
-  return Sign(Determinant(rows));
+  if (n == 1) atoms[n++] = a;
+  atoms[n] = b;
+  // One atom without a place makes the whole side undefined.
+  const ParityDrawing drawing(q, t, map);
+  Corner corners[3] = {};
+  for (int k = 0; k < 3; ++k)
+    if (!drawing.AtomCorner(atoms[k], &corners[k])) return 0;
+  return TriangleSign(corners);
 }
 
 void PrepareMatchQuery(Sketch* s, int exact) {
